The asset tests say little about what a picture shows on a denser screen. They check the size, the ratio and that the large file is a JPEG, but a large file that holds the wrong picture of its set would pass. The colour and repetition checks look at the plain pictures alone, and lookups that must find nothing are tried only at the ordinary ratio. I want the tests to show that a picture asked for at a denser ratio is the same picture as the plain one, so that a mix-up among the large files is caught before users see it.

The weak point is the second half of everyPicture. It opens the file from largeResourcePath, checks that the format is jpeg and the size is 2 * size, and then compares picture(position, 2.0) with that same file. Both sides of the last comparison come from the large file, so it proves that the collection hands the file over unchanged. It says nothing about whether the file shows the right picture.

Suppose the large files of the first two signs are swapped. For position 1, the large file is still a JPEG of 400x400, the pixmap at 2.0 still equals it pixel for pixel, and the sizes at 1.25, 1.5, 2.0 and 3.0 are still right. The present lines pass, while a user with a dense screen sees the second sign where the first belongs. PictureCollection promises that each picture also comes drawn at twice its size, so this is a promise without a check.

The fractional ratios are weaker still. At 1.25, 1.5 and 3.0 the present loop reads only devicePixelRatio and size from the pixmap, so its content is not examined at all. The loop also asks by key, and position is used only for the single request at 2.0. The key and position overloads could disagree at the other three ratios without any failure.

To tie a dense picture to its plain counterpart I need a comparison that survives resampling and JPEG compression. Exact equality cannot work, because the large file is a separate drawing with its own compression. A fixed tolerance would work in principle, but I would have to pick a number without knowing how far apart the two drawings are, and a generous one could accept two stones that differ only in their rune.

I therefore make the comparison relative. The shown picture is scaled down to the plain size, and closestPosition returns the position of the plain picture with the smallest mean channel difference. The test demands that this is the position that was asked for. No threshold has to be tuned, because resampling noise is probably small beside the difference between two separate pictures, and it weighs on all the candidates in a similar way.

With the swapped signs, the request for Aries.jpg at ratio 2 gives a 400x400 image, which becomes 200x200 for the comparison. closestPosition then answers 2 while position is 1, and the row fails with a message saying that Aries.jpg at ratio 2 looks like the key of the second sign. With the right file it answers 1 and the row passes. The message names both keys because a bare mismatch of two numbers would send the reader back to the key list.

meanDifference converts both images to RGB32 and averages the absolute differences of red, green and blue. Equal images give 0, and black against white gives 255. It requires two images of one size, so the test checks the scaled size with QCOMPARE before it looks for the closest picture. The pictures within one collection share their size, as the data rows already expect, so one scaled copy can be compared with all of them.

I prefer a separate test with one row per picture and ratio to a longer loop inside everyPicture. A failing row then names the picture and the ratio at once, and a fault at 1.25 does not hide one at 3.0. The checks of format, doubled size, ratio and rounded size move there in full. The pixel comparison with the large file stays limited to ratio 2, because that is the one ratio in the list where the shown size equals the file's size. The rounding example also still holds: 113x151 at 1.25 becomes 141x189.

The look test needs the same extension, since a large file could be drawn in the wrong colours without any other check noticing. The annulus of a sign and the middle of a stone are already expressed as fractions of the picture, so they scale by themselves. The corner is not: it is a fixed 6 by 6 pixels, which at ratio 2 covers only a quarter of the area it covers on the plain picture. I define its edge as 6 * ratio instead. At 1 this still averages 36 pixels, at 2 it averages 144, and at 1.25 the edge is 7.5, so x and y run from 0 to 7 and 64 pixels count.

meanColour has an awkward property that matters more once it runs on more images. When no pixel is accepted, the three means stay 0, and 0 is below 90, so the dark panel check passes on nothing. A null image would get past that check and then fail as a field that is not red, which points at the wrong cause. I let ColourSum carry the number of averaged pixels, have the look test reject a null image first, and require a positive count before each colour is judged.

Repetition deserves the same treatment. picturesDiffer compares the plain pictures only, so its rows should cover each ratio as well. The closest-picture check catches one large file copied over another, because one of the two would then resemble the wrong plain picture. Still, a direct statement that two dense pictures are identical is easier to act on. The comparison itself stays as it is, at most 66 pairs per row.

For lookups that must find nothing, the header states that picture is null outside 1…count(), and it makes no exception for the ratio. The present test only calls the form without a ratio. Asking for position 13 of the signs at 3.0 should give a null pixmap just as it does at 1, and so should an unknown key. I keep the plain calls and repeat them at the denser ratios. I do not add an expectation about largeResourcePath outside the range, because the header documents the empty result for resourcePath alone.

The ratios now matter in several tests, so they belong in one place: the four denser ones in denserRatios, and those together with 1.0 in allRatios. I leave ratios below 1 out, because the header describes only 1 and above. The code also relies on std::function, std::sqrt and std::abs, so I include their standard headers directly and no longer depend on Qt to bring them in.

The cost is more decoding. Each of the 30 pictures gets a row for each of four denser ratios, and each row decodes up to 12 plain pictures to compare with. The images have at most 40,000 pixels at plain size, and meanDifference reads scan lines rather than single pixels, so I expect this to stay cheap. What remains to be confirmed is that the shipped files satisfy the new checks. They should, since both sizes are meant to be drawings of the same picture, and a failure there would probably be a real fault in an asset.

@@ -1,6 +1,6 @@
 // The compiled-in pictures and icon: every picture a real JPEG of its size, and of twice its size
-// for denser screens, position and key naming the same picture, nothing for what is not there,
-// and the size budget kept.
+// for denser screens, position and key naming the same picture at every ratio, nothing for what is
+// not there, and the size budget kept.
 
 #include "assets/assets.h"
 #include "assets/picturecollection.h"
@@ -11,6 +11,10 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QtTest>
+
+#include <cmath>
+#include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -73,16 +77,29 @@
     };
 }
 
-// After meanColour returns, the fields hold per-channel averages in 0..255, not running totals.
+// The device pixel ratios of denser screens under test. At each of them the picture is made from
+// the large file; 2 shows that file as it is, the others resample it.
+QList<qreal> denserRatios() {
+    return {1.25, 1.5, 2.0, 3.0};
+}
+
+// The ordinary screen, which shows the small file, followed by the denser ones.
+QList<qreal> allRatios() {
+    return QList<qreal>{1.0} + denserRatios();
+}
+
+// After meanColour returns, the colour fields hold per-channel averages in 0..255, not running
+// totals, and pixels tells how many pixels were averaged.
 struct ColourSum {
     double red = 0;
     double green = 0;
     double blue = 0;
+    int pixels = 0;
 };
 
 // Averages red, green and blue over the pixels the predicate accepts. For example, a 6 by 6 corner
 // averages 36 pixels. If no pixel is accepted, the division is skipped and all three means stay 0,
-// which every dark-panel check would pass.
+// which every dark-panel check would pass: callers check pixels before they judge a colour.
 ColourSum meanColour(const QImage& image, const std::function<bool(int, int)>& inside) {
     ColourSum sum;
     int count = 0;
@@ -102,7 +119,45 @@
         sum.green /= count;
         sum.blue /= count;
     }
+    sum.pixels = count;
     return sum;
+}
+
+// How far apart two images look: the absolute difference of a channel, averaged over all channels
+// and pixels. Equal images give 0, black against white gives 255. Both must have the same size.
+double meanDifference(const QImage& left, const QImage& right) {
+    const QImage first = left.convertToFormat(QImage::Format_RGB32);
+    const QImage second = right.convertToFormat(QImage::Format_RGB32);
+    qint64 sum = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const QRgb* firstLine = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const QRgb* secondLine = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            sum += std::abs(qRed(firstLine[x]) - qRed(secondLine[x]));
+            sum += std::abs(qGreen(firstLine[x]) - qGreen(secondLine[x]));
+            sum += std::abs(qBlue(firstLine[x]) - qBlue(secondLine[x]));
+        }
+    }
+    return static_cast<double>(sum) / (3.0 * first.width() * first.height());
+}
+
+// The position of the plain picture that looks most like the image, which must already have the
+// plain size. Plain pictures of another size are passed over; 0 means that none could be compared.
+// Looking for the closest one needs no tolerance for resampling and JPEG noise.
+int closestPosition(const PictureCollection& pictures, const QImage& image) {
+    int closest = 0;
+    double smallest = 0;
+    for (int position = 1; position <= pictures.count(); ++position) {
+        const QImage plain = pictures.picture(position).toImage();
+        if (plain.isNull() || plain.size() != image.size())
+            continue;
+        const double difference = meanDifference(image, plain);
+        if (closest == 0 || difference < smallest) {
+            closest = position;
+            smallest = difference;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -119,6 +174,8 @@
     void collectionSizes();
     void everyPicture_data();
     void everyPicture();
+    void everyPictureOnDenserScreens_data();
+    void everyPictureOnDenserScreens();
     void nothingOutside_data();
     void nothingOutside();
     void picturesDiffer_data();
@@ -198,26 +255,70 @@
     // format each path happened to decode into.
     QCOMPARE(byPosition.convertToFormat(QImage::Format_RGB32),
              decoded.convertToFormat(QImage::Format_RGB32));
-
-    // Drawn at twice the size, not enlarged; shown at the same size on screen at any ratio.
-    QImageReader large(pictures.largeResourcePath(position));
-    QCOMPARE(large.format(), QByteArray("jpeg"));
+}
+
+void TestAssets::everyPictureOnDenserScreens_data() {
+    QTest::addColumn<Collection>("which");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("ratio");
+    for (const Expected& expected : expectedCollections()) {
+        for (int i = 0; i < expected.keys.size(); ++i) {
+            const QString& key = expected.keys.at(i);
+            // Row names read like "IMGSunsignList 1 Aries.jpg at 1.25".
+            for (const qreal ratio : denserRatios())
+                QTest::addRow("%s %d %s at %g", collectionName(expected.which), i + 1,
+                              qPrintable(key), ratio)
+                    << expected.which << i + 1 << key << expected.size << ratio;
+        }
+    }
+}
+
+void TestAssets::everyPictureOnDenserScreens() {
+    QFETCH(Collection, which);
+    QFETCH(int, position);
+    QFETCH(QString, key);
+    QFETCH(QSize, size);
+    QFETCH(qreal, ratio);
+    const PictureCollection pictures = collection(which);
+
+    QImageReader reader(pictures.largeResourcePath(position));
+    QCOMPARE(reader.format(), QByteArray("jpeg"));
     // Reads the size from the header without decoding. Signs must be 400x400 and stones 226x302.
-    QCOMPARE(large.size(), 2 * size);
-    for (const qreal ratio : {1.25, 1.5, 2.0, 3.0}) {
-        const QPixmap shown = pictures.picture(key, ratio);
-        QCOMPARE(shown.devicePixelRatio(), ratio);
-        // Fractional sizes round. For example, 113x151 at 1.25 gives 141.25x188.75, which toSize
-        // turns into 141x189.
-        QCOMPARE(shown.size(), (QSizeF(size) * ratio).toSize());
-    }
-    const QImage twice = pictures.picture(position, 2.0).toImage();
-    QImage expected = large.read();
-    // The large file is marked with the same ratio as the pixmap asked for at 2.0 before both are
-    // compared pixel for pixel.
-    expected.setDevicePixelRatio(2.0);
-    QCOMPARE(twice.convertToFormat(QImage::Format_RGB32),
-             expected.convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(reader.size(), 2 * size);
+    QImage large = reader.read();
+    QVERIFY2(!large.isNull(), qPrintable(reader.errorString()));
+
+    // Shown at the same size on screen at any ratio, whether asked for by key or by position.
+    const QPixmap byKey = pictures.picture(key, ratio);
+    const QPixmap byPosition = pictures.picture(position, ratio);
+    QCOMPARE(byKey.devicePixelRatio(), ratio);
+    QCOMPARE(byPosition.devicePixelRatio(), ratio);
+    // Fractional sizes round. For example, 113x151 at 1.25 gives 141.25x188.75, which toSize
+    // turns into 141x189.
+    QCOMPARE(byKey.size(), (QSizeF(size) * ratio).toSize());
+    const QImage shown = byPosition.toImage();
+    QCOMPARE(byKey.toImage(), shown);
+
+    if (qFuzzyCompare(ratio, qreal(2.0))) {
+        // The large file is marked with the same ratio as the pixmap before both are compared
+        // pixel for pixel.
+        large.setDevicePixelRatio(ratio);
+        QCOMPARE(shown.convertToFormat(QImage::Format_RGB32),
+                 large.convertToFormat(QImage::Format_RGB32));
+    }
+
+    // The large file is a drawing of its own, so it could show another picture of the set. Brought
+    // back to the plain size, it must look more like its own plain picture than like any other.
+    const QImage plainSized =
+        shown.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QCOMPARE(plainSized.size(), size);
+    const int closest = closestPosition(pictures, plainSized);
+    QVERIFY2(closest == position, qPrintable(QStringLiteral("%1 at ratio %2 looks like %3")
+                                                 .arg(key)
+                                                 .arg(ratio)
+                                                 .arg(pictures.key(closest))));
 }
 
 void TestAssets::nothingOutside_data() {
@@ -254,10 +355,17 @@
     const PictureCollection pictures = collection(which);
     if (key.isNull()) {
         QVERIFY(pictures.picture(position).isNull());
+        // A denser screen must not bring up a picture that an ordinary one does not have.
+        for (const qreal ratio : denserRatios())
+            QVERIFY2(pictures.picture(position, ratio).isNull(),
+                     qPrintable(QStringLiteral("a picture at ratio %1").arg(ratio)));
         QVERIFY(pictures.key(position).isEmpty());
         QVERIFY(pictures.resourcePath(position).isEmpty());
     } else {
         QVERIFY(pictures.picture(key).isNull());
+        for (const qreal ratio : denserRatios())
+            QVERIFY2(pictures.picture(key, ratio).isNull(),
+                     qPrintable(QStringLiteral("a picture at ratio %1").arg(ratio)));
         // An unknown key answers position 0, the same value that no real picture has, since
         // positions start at 1.
         QCOMPARE(pictures.position(key), 0);
@@ -266,18 +374,23 @@
 
 void TestAssets::picturesDiffer_data() {
     QTest::addColumn<Collection>("which");
-    for (const Expected& expected : expectedCollections())
-        QTest::newRow(collectionName(expected.which)) << expected.which;
+    QTest::addColumn<qreal>("ratio");
+    for (const Expected& expected : expectedCollections()) {
+        for (const qreal ratio : allRatios())
+            QTest::addRow("%s at %g", collectionName(expected.which), ratio)
+                << expected.which << ratio;
+    }
 }
 
 void TestAssets::picturesDiffer() {
     QFETCH(Collection, which);
+    QFETCH(qreal, ratio);
     const PictureCollection pictures = collection(which);
     // Compares every pair once, at most 66 comparisons for 12 pictures. Here earlier is a 0-based
     // index into seen, hence key(earlier + 1) in the message.
     QList<QImage> seen;
     for (int position = 1; position <= pictures.count(); ++position) {
-        const QImage image = pictures.picture(position).toImage();
+        const QImage image = pictures.picture(position, ratio).toImage();
         for (int earlier = 0; earlier < seen.size(); ++earlier)
             QVERIFY2(image != seen.at(earlier),
                      qPrintable(QStringLiteral("%1 repeats %2")
@@ -289,10 +402,14 @@
 void TestAssets::pictureLook_data() {
     QTest::addColumn<Collection>("which");
     QTest::addColumn<int>("position");
+    QTest::addColumn<qreal>("ratio");
     for (const Expected& expected : expectedCollections()) {
-        for (int i = 0; i < expected.keys.size(); ++i)
-            QTest::addRow("%s %s", collectionName(expected.which), qPrintable(expected.keys.at(i)))
-                << expected.which << i + 1;
+        for (int i = 0; i < expected.keys.size(); ++i) {
+            for (const qreal ratio : allRatios())
+                QTest::addRow("%s %s at %g", collectionName(expected.which),
+                              qPrintable(expected.keys.at(i)), ratio)
+                    << expected.which << i + 1 << ratio;
+        }
     }
 }
 
@@ -301,12 +418,18 @@
 void TestAssets::pictureLook() {
     QFETCH(Collection, which);
     QFETCH(int, position);
-    const QImage image = collection(which).picture(position).toImage();
+    QFETCH(qreal, ratio);
+    const QImage image = collection(which).picture(position, ratio).toImage();
+    QVERIFY(!image.isNull());
     const int width = image.width();
     const int height = image.height();
 
-    // The top-left 6 by 6 corner must average below 90 in every channel.
-    const ColourSum corner = meanColour(image, [](int x, int y) { return x < 6 && y < 6; });
+    // The top-left corner, 6 by 6 in logical pixels, must average below 90 in every channel. At
+    // ratio 2 that is 12 by 12 pixels of the image, the same part of the picture.
+    const double edge = 6 * ratio;
+    const ColourSum corner =
+        meanColour(image, [edge](int x, int y) { return x < edge && y < edge; });
+    QVERIFY(corner.pixels > 0);
     QVERIFY2(corner.red < 90 && corner.green < 90 && corner.blue < 90, "the panel is not dark");
 
     if (which == Collection::SunSigns) {
@@ -319,6 +442,7 @@
             return distance > 0.35 * width && distance < 0.4 * width;
         };
         const ColourSum field = meanColour(image, band);
+        QVERIFY(field.pixels > 0);
         // Red must exceed 1.5 times each of the other two means, not just be the largest of the
         // three.
         QVERIFY2(field.red > 1.5 * field.green && field.red > 1.5 * field.blue,
@@ -330,6 +454,7 @@
             return std::abs(x - width / 2) < width / 4 && std::abs(y - height / 2) < height / 4;
         };
         const ColourSum stone = meanColour(image, middle);
+        QVERIFY(stone.pixels > 0);
         QVERIFY2(stone.green > stone.red && stone.green > stone.blue, "the stone is not green");
     }
 }
